Both password reset forms name their fields only through placeholders. The e-mail field shows just a sample address, and the names of the two password fields vanish once the user starts typing. The new-password form also never states its limit of 6 to 50 characters.

Give each visible field a lasting label in place of the password placeholders, and state the length rule in Czech and English. Mark the fields so that browsers and password managers can offer the right value. When a message is shown, assistive technology should connect it with the fields. Posted field names and limits stay the same.

The two forms depend on placeholders to say what each input is for. In askEmail the only visible text tied to the input is a sample address, and in newPassword the inputs carry "Nové heslo / new password" and "Znovu / again" as placeholders. A placeholder disappears with the first typed character. Someone who has filled both password fields then sees two rows of dots and nothing that says which is which. A screen reader gets no proper label either, because neither form contains a label element.

The length rule has a similar problem. Both password inputs have minlength 6 and maxlength 50, but no text on the page mentions those numbers. The user learns about the minimum only when the browser refuses to submit. The maximum is worse, because the browser simply stops accepting typed characters at 50 without explaining why. A sentence above the form costs little and answers the question before it comes up.

I want one small helper in the anonymous namespace, next to notice, that builds a labelled input from a label text, the input's attributes and the ids of the texts describing it. The label element will wrap the input, so no for/id pair is needed and a click on the name focuses the field. The alternative is to write the label markup out three times inside the long string literals, but those literals are already hard to read, and three copies would soon drift apart. The helper escapes the label, as notice does with its text. The attributes go in unescaped because they are finished HTML written in this file, and a comment should say so.

The password placeholders can become the label texts word for word, so the wording survives and only its position changes. Keeping the same words as placeholders too would print each name twice. The e-mail placeholder is different: it shows the expected format rather than a name, so it stays, and the field gains the label "E-mail", which reads the same in both languages of the page.

For autofill I will use the standard autocomplete tokens: email on the address field and new-password on both password fields. With new-password, a password manager can tell that it should suggest a fresh password instead of filling in the old one, which is exactly the value a user of this page has forgotten. These are hints to the browser. They do not change what the form posts, so the names email, t, password and password2 stay as the handler expects them.

The red line from notice is currently an isolated paragraph. If I give it an id, the inputs can refer to it through aria-describedby, and a screen reader can then read the message when the field gets focus. An empty text produces no paragraph, so the reference must be absent in that case, or it would point to an id that does not exist. The password fields also refer to the length sentence, which is present in every case, so their list is either the length sentence alone or the message followed by it.

Take newPassword("abc", "") as an example. Today the hidden input is followed directly by two bare password inputs, and the page has no length sentence. Afterwards the sentence stands above the form, each password input sits in its own paragraph under its label, and both carry aria-describedby="length". With the text "Hesla se neshodují", today's red paragraph has only a style attribute. Afterwards it also has id="notice", and both inputs carry aria-describedby="notice length". The token is still escaped into the hidden field in both cases.

The numbers 6 and 50 will now appear in the visible sentence as well as in the attributes. I will note in the comment above newPassword that they have to change together, because a sentence that disagrees with the inputs would be worse than none. The function signatures and default arguments stay as they are, so PagesApi.cpp keeps calling askEmail() without an argument and gets a form with no aria-describedby at all. The extra paragraphs do change the spacing of the forms, and how that looks under the common page styles still has to be checked in a browser.

A test should pin down that askEmail() contains the label and no aria-describedby, and that askEmail with a message contains both the id and the reference to it. For newPassword it should check the two labels, the length sentence, autocomplete="new-password" on both inputs, and the two forms of the description list. It should also confirm that the four posted field names and the existing limits are still present. Any existing test that compares the whole form markup literally would need a look, though checks on single attributes probably hold.

@@ -11,10 +11,24 @@
 namespace {
 
 // Empty text gives no paragraph at all, so the default argument of the callers leaves the page
-// without a red line.
+// without a red line. The id lets the fields of a form point to the message.
 std::string notice(const std::string& text)
 {
-    return text.empty() ? std::string{} : "<p style=\"color:#c33\">" + Html::escape(text) + "</p>";
+    return text.empty() ? std::string{}
+                        : "<p style=\"color:#c33\" id=\"notice\">" + Html::escape(text) + "</p>";
+}
+
+// An input under its visible name. The label wraps the input, so the two belong together without an
+// id. The attributes are finished HTML and go in as they are. describedBy lists the ids of the texts
+// that explain the field, parted by spaces; it may name only ids that are on the page, and empty
+// leaves the attribute out.
+std::string field(const std::string& label, const std::string& attributes,
+                  const std::string& describedBy)
+{
+    const std::string described =
+        describedBy.empty() ? std::string{} : " aria-describedby=\"" + describedBy + "\"";
+    return "<p><label>" + Html::escape(label) + "<br><input " + attributes + described +
+           "></label></p>";
 }
 
 } // namespace
@@ -29,8 +43,11 @@
         "nastavení nového hesla.<br><small>Forgotten password: enter your account's e-mail and we "
         "will send you a link.</small></p>" +
             notice(text) +
-            "<form method=\"post\" action=\"/resetPass.php\"><input type=\"email\" name=\"email\" "
-            "required maxlength=\"254\" placeholder=\"jan.novak@example.cz\">"
+            "<form method=\"post\" action=\"/resetPass.php\">" +
+            field("E-mail",
+                  "type=\"email\" name=\"email\" required maxlength=\"254\" "
+                  "placeholder=\"jan.novak@example.cz\" autocomplete=\"email\"",
+                  text.empty() ? "" : "notice") +
             "<button type=\"submit\">Poslat odkaz</button></form></main>");
 }
 
@@ -48,19 +65,29 @@
 // The token travels in the hidden field t, so the post brings it back without a session; it is
 // escaped as it sits in an attribute. Nothing on the page compares the two passwords, so that
 // check, like the lengths of 6 to 50, is up to the handler. To show the form again with a message,
-// pass the same token.
+// pass the same token. The page also states the lengths in words, so that sentence has to change
+// together with minlength and maxlength of both fields.
 std::string ResetPasswordPage::newPassword(const std::string& token, const std::string& text)
 {
+    const std::string describedBy = text.empty() ? "length" : "notice length";
     return Html::page(
         "Nové heslo | Velmora", "",
         "<main><h1>Nové heslo</h1>" + notice(text) +
+            "<p id=\"length\">Heslo musí mít 6 až 50 znaků.<br><small>The password must be 6 to 50 "
+            "characters long.</small></p>"
             "<form method=\"post\" action=\"/resetPass.php\"><input type=\"hidden\" name=\"t\" "
             "value=\"" +
             Html::escape(token) +
-            "\"><input type=\"password\" name=\"password\" required minlength=\"6\" "
-            "maxlength=\"50\" placeholder=\"Nové heslo / new password\"><input type=\"password\" "
-            "name=\"password2\" required minlength=\"6\" maxlength=\"50\" placeholder=\"Znovu / "
-            "again\"><button type=\"submit\">Uložit heslo</button></form></main>");
+            "\">" +
+            field("Nové heslo / new password",
+                  "type=\"password\" name=\"password\" required minlength=\"6\" maxlength=\"50\" "
+                  "autocomplete=\"new-password\"",
+                  describedBy) +
+            field("Znovu / again",
+                  "type=\"password\" name=\"password2\" required minlength=\"6\" maxlength=\"50\" "
+                  "autocomplete=\"new-password\"",
+                  describedBy) +
+            "<button type=\"submit\">Uložit heslo</button></form></main>");
 }
 
 std::string ResetPasswordPage::changed()
